POST /__test/fault sets one fault per request. A test that needs a sequence, such as a 503 and then a delay on one path, sends several requests. If a later one is refused, the earlier faults stay active. A delayMs, status or times sent as text is not answered in words either.

Let the body carry a list under "faults", with members beside the list serving as defaults for its entries. If any entry is unusable, refuse the request with a 400 that names the entry, and add nothing. Answer non-numeric numbers with a 400 too. Valid single-fault bodies must keep working.

The handler for POST /__test/fault builds a single Fault from the top level of the JSON body, checks its path and mode, and calls faults->add once. A test that wants a client to meet a 503 first and a slow answer second therefore has to send two requests. FaultTable hands out the first fault that matches a request and counts it down, so sequences are already supported by the table. It is the route that cannot express one.

Separate requests have two costs. If the second body contains a typing mistake, the first fault is already in the table when the 400 comes back, and the test has to clean up before it can try again. The other cost is timing: a client that retries in the background can send its request between the two posts, and use up the first fault before the second one exists.

There is a related weakness in how the numbers are read. The handler calls body->value ("delayMs", 0), and the same for status and times. That call returns the default when the member is absent, but it throws a type error when the member is present with a type that does not convert, such as a string or null. The exception leaves the handler, so the sender probably gets a generic server error instead of a sentence. With one fault that is a nuisance. With a list it would also hide which entry is at fault, so I want to solve both together.

I keep the existing address and let its body take a "faults" member, instead of adding a second route. The rules for a fault are the same in both forms, and a test that grows from one fault to two only has to change its body. jsonBody accepts JSON objects only, so a bare array at the top level is not an option without a different parser. A named member fits what is already there.

The members beside the list act as defaults for each entry. Most sequences concern one path, and repeating the path and method in each entry would be noise in a test. I copy the body without "faults", and for each entry I update a copy of that object with the entry's own members. An entry's member therefore wins over the shared one, and it is replaced whole.

To have one set of rules, I move the reading of a single fault into readFault. It fills a Fault and answers an error text, which is empty on success, the same convention that Service::start uses. readFaults sits on top of it and decides between the two forms. Both are free functions in an unnamed namespace, because they need nothing from Service and the class declaration then stays as it is.

The handler reads the whole request into a local vector before it touches the table. If readFaults answers an error, the handler sends it with status 400 and returns, and no fault has been added. Only when each entry is good does it loop over the vector and call faults->add in list order. The order matters, because for two faults on the same path the earlier one is taken first.

Take the body {"path": "/master", "faults": [{"mode": "status", "status": 503}, {"mode": "delay", "delayMs": 500}]}. Today the handler finds the path, but the top-level mode is empty, so it answers 400 with the text that a fault needs a path starting with / and a mode. With the new reading it adds two faults on /master. The first has mode status, status 503 and times 1. The second has mode delay, delayMs 500, the default status 500 and times 1.

If the second entry's mode is misspelt as "dealy", the answer is 400 and its text starts with "Fault 2 of 2: ", followed by the same sentence about path and mode. The first entry was valid, but it only ever reached the local vector. The position counts from 1, since it is meant for a person reading a failed test.

For numbers I add readNumber. It leaves the value alone when the member is absent, so the defaults come from Fault itself: 0 for delayMs, 500 for status and 1 for times, the same values that the handler passes to value today. The JSON library converts true and false to int as well as numbers, so I accept booleans too, and a body that works now is not refused. The body {"path": "/master", "mode": "delay", "delayMs": "500"} throws today. It will get a 400 saying that delayMs, status and times must be numbers. The clamping stays: delayMs to 0–120000, status to 100–599, and a negative times to 0.

Some list shapes need a decision. An empty list or a "faults" member that is not an array is refused, because a test that sends it almost certainly meant to set something, and an ok would hide the mistake. An entry that is not an object is refused with its position, and this check has to come before the update, which would throw on anything but an object. A bad shared number is reported against the first entry that inherits it, which is accurate enough to find it.

One compatibility point deserves a mention. A body that has both a complete fault at the top level and a "faults" member is accepted today, and the extra member is ignored. From now on the list decides and the top level only supplies defaults. I consider that acceptable, since the name has no meaning at present and these switches exist only when testFaults is on. Valid bodies without "faults" give the same fault and the same {"ok": true} answer as before.

There are limits I leave in place. The faults are still added one call at a time, so a request that arrives during the loop could find only the first of them. That window is far shorter than the gap between two HTTP requests, and closing it would need a new operation on FaultTable. Also, an entry with times 0 stays until it is cleared, so a later entry for the same requests is never reached. I say so in the comment and do not refuse it, because the entries may have different paths.

A test should post the two-entry body and check that two requests to the path get the 503 and then the delayed answer. It should also post a list whose second entry is bad, check the 400 and its position text, and then confirm that the path answers normally. Further cases are an entry that overrides a shared member, an empty list, a delayMs given as text in both forms, and a plain single fault whose answer is still {"ok": true}.

@@ -4,7 +4,8 @@
  * pruning thread. run serves on the caller's thread until stop, which may come from another thread
  * and wakes the pruner, ends fault delays, and stops the audio budget and the server. The
  * constructor builds store from options.dataFolder, which works because options is declared before
- * store. The destructor calls stop itself and joins the pruner.
+ * store. The destructor calls stop itself and joins the pruner. With options.testFaults set, the
+ * /__test/ switches are served too; readFaults reads the faults a test asks for.
  */
 #include "Service.h"
 
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune::service
 {
@@ -144,34 +148,116 @@
         addTestRoutes();
 }
 
-// The /__test/ switches (see tests/service/ServiceProcess.h): faults, a
-// checkout page that pays by itself, and pruning at a given time.
+//==============================================================================
+namespace
+{
+
+// Reads a number of a fault into value, which keeps its default when the member is absent. Answers
+// false for text, null, a list or an object, on which the JSON library would throw. It converts
+// true and false to 1 and 0, so those are accepted as well.
+bool readNumber (const json& body, const char* key, int& value)
+{
+    const auto member = body.find (key);
+    if (member == body.end())
+        return true;
+    if (! member->is_number() && ! member->is_boolean())
+        return false;
+    value = member->get<int>();
+    return true;
+}
+
+// Reads one fault from a JSON object. Answers an error text when the fault cannot be used, and an
+// empty one on success.
+std::string readFault (const json& body, Fault& fault)
+{
+    static const std::set<std::string> modes { "delay", "status", "close", "badLength", "notWav", "holdWork" };
+
+    // Path, method and mode are trimmed; error is kept as sent.
+    fault.path = stringMember (body, "path");
+    fault.method = stringMember (body, "method");
+    fault.mode = stringMember (body, "mode");
+    if (body.contains ("error") && body["error"].is_string())
+        fault.error = body["error"].get<std::string>();
+
+    // Request paths always start with "/", so a fault path without one could never match.
+    if (fault.path.empty() || fault.path[0] != '/' || modes.count (fault.mode) == 0)
+        return "A fault needs a path starting with / and a mode: delay, status, close, badLength, notWav or holdWork.";
+
+    if (! readNumber (body, "delayMs", fault.delayMs)
+        || ! readNumber (body, "status", fault.status)
+        || ! readNumber (body, "times", fault.times))
+        return "A fault's delayMs, status and times must be numbers.";
+
+    // Numbers are clamped rather than refused: delayMs to 0–120000, status to 100–599, and a
+    // negative times to 0, which keeps the fault until cleared.
+    fault.delayMs = std::clamp (fault.delayMs, 0, 120000);
+    fault.status = std::clamp (fault.status, 100, 599);
+    fault.times = std::max (0, fault.times);
+    return {};
+}
+
+// Reads the faults of a /__test/fault body into wanted, in their order. A body without "faults" is
+// one fault itself. Otherwise "faults" lists them, and the members beside the list are defaults for
+// its entries. Answers an error text, which names the entry, when any of them cannot be used.
+std::string readFaults (const json& body, std::vector<Fault>& wanted)
+{
+    const auto list = body.find ("faults");
+    if (list == body.end())
+    {
+        Fault fault;
+        if (const auto error = readFault (body, fault); ! error.empty())
+            return error;
+        wanted.push_back (std::move (fault));
+        return {};
+    }
+
+    if (! list->is_array() || list->empty())
+        return "\"faults\" must be a list of at least one fault.";
+
+    json shared = body;
+    shared.erase ("faults");
+
+    for (const auto& entry : *list)
+    {
+        const auto position = "Fault " + std::to_string (wanted.size() + 1)
+                              + " of " + std::to_string (list->size()) + ": ";
+        // update throws on anything but an object.
+        if (! entry.is_object())
+            return position + "It must be a JSON object.";
+
+        json merged = shared;
+        merged.update (entry);
+
+        Fault fault;
+        if (const auto error = readFault (merged, fault); ! error.empty())
+            return position + error;
+        wanted.push_back (std::move (fault));
+    }
+    return {};
+}
+
+} // namespace
+
+// The /__test/ switches (see tests/service/ServiceProcess.h): faults, one or
+// a list of them per request, a checkout page that pays by itself, and
+// pruning at a given time.
 void Service::addTestRoutes()
 {
     auto& svr = *server;
 
-    // Numbers are clamped rather than refused: delayMs to 0–120000, status to 100–599, and a
-    // negative times to 0, which keeps the fault until cleared. Path, method and mode are trimmed;
-    // error is kept as sent.
+    // Takes one fault, or several under "faults". Those that match the same request are used up in
+    // list order, so one with times 0 hides the later ones until the faults are cleared.
     svr.Post ("/__test/fault", [this] (const Request& req, Response& res)
     {
         const auto body = jsonBody (req, res);
         if (! body)
             return;
-        Fault f;
-        f.path = stringMember (*body, "path");
-        f.method = stringMember (*body, "method");
-        f.mode = stringMember (*body, "mode");
-        f.delayMs = std::clamp (body->value ("delayMs", 0), 0, 120000);
-        f.status = std::clamp (body->value ("status", 500), 100, 599);
-        f.times = std::max (0, body->value ("times", 1));
-        if (body->contains ("error") && (*body)["error"].is_string())
-            f.error = (*body)["error"].get<std::string>();
-        static const std::set<std::string> modes { "delay", "status", "close", "badLength", "notWav", "holdWork" };
-        // Request paths always start with "/", so a fault path without one could never match.
-        if (f.path.empty() || f.path[0] != '/' || modes.count (f.mode) == 0)
-            return sendError (res, 400, "A fault needs a path starting with / and a mode: delay, status, close, badLength, notWav or holdWork.");
-        faults->add (f);
+        // All are read before the first is added, so a refused request adds none.
+        std::vector<Fault> wanted;
+        if (const auto error = readFaults (*body, wanted); ! error.empty())
+            return sendError (res, 400, error);
+        for (auto& fault : wanted)
+            faults->add (std::move (fault));
         sendJson (res, 200, { { "ok", true } });
     });
 
